FormatDateTime cannot put the day of the week in its output: a pattern with ddd or dddd repeats the two-digit day number. Make ddd give the three-letter English weekday and dddd or longer the full name, so that displayed dates can include it. Keep d and dd as they are.

In the 'd' case, FormatDateTime measures the run of letters with run('d') and then asks only whether n is at least 2. A run of three or four therefore falls into the same branch as dd and prints Pad(day, 2). For the value 2.0, which is Monday 1900-01-01, the pattern "ddd dd" gives "01 01" today, and "dddd" gives "01". The weekday is already available from DayOfWeek, which returns 1 for Sunday through 7 for Saturday, but no pattern reaches it.

I extend the existing letter instead of introducing a new one. The header comment says that any other byte in a pattern is copied as it is, so a new letter would take a character that callers may use as plain text. That comment lists dd and d but no longer run, so giving longer runs a meaning breaks no documented form. Any pattern that relies on ddd printing a padded number does change its output. PageCheck passes kCheckDatePattern to this function, and I still have to check that the pattern has no such run.

The names go into one constant table in this file, ordered from Sunday and indexed by DayOfWeek(value) - 1. The short form is the first three letters of the full name, so a second table is unnecessary. The names are fixed English text and do not follow the locale. A run longer than four gives the full name, so the result is defined for any length. With the new branch, "ddd dd" for 2.0 gives "Mon 01" and "dddd" gives "Monday", while n of 1 or 2 still reaches the old expression.

A test should pin down ddd and dddd for a known date, both ends of the table with a Sunday and a Saturday, and unchanged output for d and dd. A negative value is also worth a case: -0.25 is 18:00 on 1899-12-29, so ddd should give "Fri". The date and the weekday should also agree for a value that rounds up to midnight; they probably do, but the test should confirm it.

@@ -18,6 +18,11 @@
 
 // Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar.
 constexpr int64_t kDateDelta = 693594;
+
+// English weekday names in DayOfWeek order, Sunday first. The first three letters of each are its
+// short form.
+constexpr std::string_view kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
 
 // Days in all years before `year`, leap days included: for 1900, 1899*365 + 474 - 18 + 4 = 693595.
 int64_t DaysBeforeYear(int64_t year) {
@@ -191,7 +196,14 @@
         break;
       case 'd':
         n = run('d');
-        out += n >= 2 ? Pad(day, 2) : std::to_string(day);
+        if (n >= 3) {
+          // Three d give the short weekday name, four or more the full one: 'ddd' of 1900-01-01
+          // gives "Mon" and 'dddd' gives "Monday".
+          const std::string_view name = kWeekdayNames[DayOfWeek(value) - 1];
+          out += n == 3 ? name.substr(0, 3) : name;
+        } else {
+          out += n == 2 ? Pad(day, 2) : std::to_string(day);
+        }
         break;
       case 'h':
         n = run('h');
